Opening a document that already has an editing screen gives a second, independent screen. Each holds its own copy and saves it whole, so one overwrites what was typed in the other. A document should have at most one editing screen. A further request while the screen is open should say that the document is already open. A request made while the document is still being opened should do nothing. Both should complete at once instead of waiting for a screen. Opening the PDF preview of a document being edited should save it first, and should not go ahead if saving fails.

At present oeffnenGefunden reads the document with gesuchtes, builds a fresh view model from the result and hands it to zeigen. Nothing on that path asks whether the same id already has a screen. Two calls with one id therefore produce two view models, and each is constructed from its own copy of the stored document.

That matters because of how the view models save. DokumentBearbeitung writes the whole document 1.5 seconds (times a time factor) after the last change, and again when its screen is left. Neither view model knows about the other, so whichever writes last replaces the entire stored document. The technician gets no hint, because both writes succeed.

Take a report with the id "p-17". A first call opens it, and a second call opens it again before anything is changed. The technician enters "Feder gebrochen" as a defect in the upper screen and goes back, which saves it. The lower screen still holds the empty defect text, so the next change there, or simply leaving it, writes the report without "Feder gebrochen". With my change the second call finds "p-17" registered, shows "Dokument „p-17“ ist bereits geöffnet." and returns false. Only one copy is ever edited.

The registry belongs here, because this is where a document id turns into an editing screen. I keep a hash from id to a QPointer on the view model, in a function-local static inside the anonymous namespace. A plain set of ids would be enough to refuse a second screen, but the preview also needs to reach the live view model. The pointer has to be guarded, since zeigen gives ownership to the QML engine and the engine may release the object while a flow is still waiting. No locking is needed as long as everything runs on the event loop's thread, which DokumentListe already requires of its callers.

The entry has to exist before the document is read. gesuchtes is awaited, so two quick calls can both be suspended in their reads. A check placed after the read would stop the second screen in that case, but it would leave another hole. A second call could read the old content while the first screen is still open, the first screen could then save and close, and the second call would open with the outdated copy. Reserving the id before the first co_await closes both gaps, because there is no suspension point between the check in schonOffen and the construction of Belegung.

This gives an entry two states. While the document is being read, its pointer is null, and a further request returns without a message: the first request is about to show the screen or to report why it cannot. Once the view model is set, a further request gets the message. I considered pushing some form of the existing screen to the front, but Navigation offers only pushing a new screen and going back, so a message is the honest answer here.

Belegung removes the entry in its destructor, which covers the early return for an unknown id, an exception from constructing or showing the screen, and the normal end. The timing of the normal end is important: the coroutine's locals are destroyed before its awaiter resumes. A caller that awaits the opening and then opens the same id again therefore finds the entry gone. Callers that drop the task also work, since the coroutine keeps running until the screen closes. A caller that requests the same id again before the closing has been answered would now be refused, so the tour and the start-page measurement, which both call oeffnen, are worth checking for that.

The refused call no longer stays pending until a second screen closes, because there is no second screen. It yields false from oeffnenGefunden, the value an unknown id already yields, so false now means that this call opened nothing. Waiting for the first screen instead would need a way to resume several waiters, and I see no caller that needs it.

The preview has a related weakness. vorschauOeffnen passes only the id to the preview screen, which probably loads the stored document itself. If the same document is open and its timed save is still pending, the preview shows the state before the last input. The registry makes the remedy small: offenesSpeichern looks up the view model and awaits sofortSpeichern, as pdfAnsehen does from within the editing screen. If that returns false, the failure has already been reported and the preview stays closed. For a document that is not open, or still being read, the function yields true straight away and the preview opens as before. I do this after the lookup, so an unknown id still ends with its own message and saves nothing.

A test should open one id twice and expect a single bildschirmGewuenscht, once with the second call during the read and once with the screen showing, where a meldung must also appear. It should then answer the screen, open the id again and expect a new screen. An unknown id requested twice in succession must report not found both times, which proves that the entry is released. For the preview, a change made just before vorschauOeffnen should be in the store when the preview screen is requested, and a failing save should leave that request out.

@@ -6,11 +6,41 @@
 
 #include "data/dokument_liste.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace ostrel::DokumentOeffnen {
 
 namespace {
+
+// The documents being edited, by id, each with the view model of its screen; the pointer is null
+// while the document is still being read. Used on the event loop's thread only.
+QHash<QString, QPointer<DokumentBearbeitung>> &offene()
+{
+    static QHash<QString, QPointer<DokumentBearbeitung>> dokumente;
+    return dokumente;
+}
+
+// Holds a document's entry in `offene` for as long as the flow that opens it runs. Two view models
+// of one document would overwrite each other's changes, so there is one entry per id.
+class Belegung {
+public:
+    explicit Belegung(const QString &id) : m_id(id)
+    {
+        offene().insert(m_id, QPointer<DokumentBearbeitung>());
+    }
+    ~Belegung() { offene().remove(m_id); }
+    Q_DISABLE_COPY_MOVE(Belegung)
+
+    void setze(DokumentBearbeitung *bearbeitung)
+    {
+        offene().insert(m_id, QPointer<DokumentBearbeitung>(bearbeitung));
+    }
+
+private:
+    QString m_id;
+};
 
 // The screen's QML holds its view model from the moment it is pushed; the engine releases it with
 // the screen, also when a flow of it is still waiting (those hold only guarded pointers).
@@ -20,6 +50,29 @@
     // A braced list inside the co_await expression trips GCC 12: name it first.
     const QVariantMap eigenschaften{{QStringLiteral("bearbeitung"), QVariant::fromValue(bearbeitung)}};
     co_await Navigation::instanz().zeigen(std::move(bildschirm), eigenschaften);
+}
+
+// Whether the document is open or just being opened. Only an open one is worth a message: a
+// document still being read is about to appear, or its first request says why not.
+bool schonOffen(const QString &id)
+{
+    const auto eintrag = offene().constFind(id);
+    if (eintrag == offene().constEnd())
+        return false;
+    if (!eintrag->isNull())
+        Navigation::instanz().melden(QStringLiteral("Dokument „%1“ ist bereits geöffnet.").arg(id));
+    return true;
+}
+
+// Saves the document at once if its editing screen is open, so that its file holds what was typed.
+// False when saving failed (already reported).
+QCoro::Task<bool> offenesSpeichern(QString id)
+{
+    const QPointer<DokumentBearbeitung> bearbeitung = offene().value(id);
+    if (!bearbeitung)
+        co_return true;
+    const bool gespeichert = co_await bearbeitung->sofortSpeichern();
+    co_return gespeichert;
 }
 
 // The document with this id, or nothing after the message that says why.
@@ -38,8 +91,13 @@
 
 } // namespace
 
+// True once the document's screen has closed; false at once when this call opened none.
 QCoro::Task<bool> oeffnenGefunden(QString id)
 {
+    if (schonOffen(id))
+        co_return false;
+    // Taken before the first co_await, so that a second request during the reading finds it.
+    Belegung belegung(id);
     auto dokument = co_await gesuchtes(id);
     if (!dokument)
         co_return false;
@@ -52,6 +110,7 @@
         bearbeitung = new PruefbuchBearbeitung(std::get<Pruefbuch>(std::move(*dokument)));
         bildschirm = QStringLiteral("pruefbuch/PruefbuchScreen.qml");
     }
+    belegung.setze(bearbeitung);
     co_await zeigen(bearbeitung, bildschirm);
     co_return true;
 }
@@ -65,6 +124,9 @@
 {
     const auto dokument = co_await gesuchtes(id);
     if (!dokument)
+        co_return;
+    const bool gespeichert = co_await offenesSpeichern(id);
+    if (!gespeichert)
         co_return;
     if (std::holds_alternative<Pruefbuch>(*dokument)) {
         const QVariantMap eigenschaften{{QStringLiteral("pruefbuchId"), id}};
